On the 68000, an operand addressed relative to the program counter is a program reference. The moves and control instructions here read such operands as data, so the bus receives function code 1 or 5 where the processor drives 2 or 6. This affects MOVE and MOVEA sources, MOVE to CCR and SR, the CHK bound, and MOVEM register loads with the extra word read after them. A board that separates program from data space sees the wrong kind of access. Make these reads program references, keeping their addresses, widths and cycle costs. Reads through other modes must stay data references.

The 68000 tells its board what each bus access is for through the function code. The bus interface here takes that code on each read and write: 1 for user data, 2 for user program, 5 for supervisor data and 6 for supervisor program. The processor treats an operand reached by d16(PC) or d8(PC,Xn) as part of the program, so its read should carry 2 or 6.

The present handlers do not make that distinction. `op_move`, `op_move_to_sr` and `op_chk` decode the source with `operand_ea` and pass the result to `read_operand`. For a memory operand, `read_operand` uses `read_byte`, `read_word` or `read_long`, which are the data-side accessors. `op_movem_to_registers` calls `read_long` and `read_word` itself, including for the extra word after the last register.

The information is lost in `Ea`. It holds a kind and a value, and both PC-relative modes come back as `Kind::mem` with a finished address, just like (An) or an absolute address. Once `read_operand` has the `Ea`, nothing in it says that the address was counted from the PC. The address itself is right; only the space it is read from is wrong.

Take the opcode 0x303A, MOVE.W d16(PC),D0, at 0x1000 in supervisor mode with the extension word 0x0010. The base is the extension word's own address, 0x1002, so the operand is at 0x1012. Today the bus gets a word read of 0x1012 with function code 5. With the new code it gets the same word read with function code 6, and D0 receives the same value from any board that ignores the code.

MOVEM shows the same fault several times in one instruction. With 0x4CBA at 0x2000, the mask 0x0003 and the displacement 0x0010, the displacement word is at 0x2004, so the loads start at 0x2014. In user mode the present loop reads 0x2014 and 0x2016 for D0 and D1, then the extra word at 0x2018, all three as user data, code 1. Afterwards all three carry code 2. Converting only the loop would leave the last access in the wrong space, so the extra read has to change as well.

The most direct repair would be a new kind or flag in `Ea`, set where the address is computed. That type lives in the shared header, and other instruction handlers use it too, so changing it reaches well beyond these handlers. The opcode in `c.ir` already answers the question: `op_move` itself still takes its destination fields from `c.ir` after reading the source, so the mode bits are available at the moment of the read.

I therefore add a small predicate, `pc_relative`, that looks at the source field: mode 7 with register 2 or 3. Registers 0 and 1 of mode 7 are the absolute addresses and register 4 is the immediate, and all of them must stay as they are. A `read_source` helper then sends the two PC modes to program space and hands every other case to `read_operand` unchanged. Register and immediate operands therefore take the same path as before.

For words the core already offers `fetch_word`, the program-side counterpart of `read_word`. Both are declared among the accesses that cost 4 cycles each. A long is two of those fetches, the high word at the address and the low word 2 above it. I keep the first fetch in a separate variable so that the order on the bus is fixed and does not depend on how the compiler evaluates an expression.

Bytes need more care, because there is no program-side byte accessor. I could fetch the containing word and pick out one half, but the board would then see a word access where the processor makes a byte access, and a word read may touch a neighbouring register in a device. The bus interface has `read8` with a function code, so I call it directly, cut the address to 24 bits and count the 4 cycles in the helper. MOVE.B d16(PC),D0 at 0x1000 with the displacement 0x0011 then gives one byte read of 0x1013 with code 6 in supervisor mode.

Odd addresses behave differently by size. A byte may sit at any address, so the byte helper has no alignment check. An odd word or long still has to become an address error, and going through `fetch_word` leaves that to the core. The fault should then probably be recorded with the program bit of `fault_kind`, so that the exception frame also describes a program access. That is the right result for these modes, but the recorded kind deserves a check of its own.

MOVEM does not hold a single operand, but `read_source` still fits it: each step wraps the current address as a `Kind::mem` operand, and `c.ir` supplies the mode. For a long, `sign_extend` returns the value as it is, and for a word it extends to 32 bits, so one expression covers both sizes. Postincrement is mode 3, so it stays a data reference, and the write-back of An after the loop is not affected.

The supervisor state matters at the moment of the read. In `op_move_to_sr` the source is read before `set_sr` runs, so a MOVE to SR that clears S still reads its operand with code 6, as the processor does before the new status takes effect. The privilege check also stays ahead of the read, so a refused MOVE to SR in user mode makes no operand access. MOVE to CCR is allowed in user mode and reads with code 2 there.

A test should use a bus that records address, width and function code. It should cover MOVE in all three sizes with d16(PC), at least one d8(PC,Xn) source, MOVE to CCR, MOVE to SR, CHK, and MOVEM in both sizes including the extra word, in user and supervisor mode. Alongside them, (An), absolute and postincrement sources should still show codes 1 or 5. Cycle totals for the PC modes should equal today's, since each access still costs 4.

One thing I still want to verify is the byte helper's place in the cycle count. It adds its 4 cycles before calling the bus, as the accessor `read_byte` may or may not do. The total is the same either way, and it only matters to a device that looks at the processor's cycle counter from inside the read.

@@ -1,6 +1,9 @@
 // The 68000's moves and control lines: MOVE/MOVEA (lines 1-3), the
 // miscellaneous group (4), branches (6), MOVEQ (7), lines 1010 and 1111,
 // and the opcode table built from every line's handler choice.
+//
+// An operand addressed relative to the PC is a program reference on the
+// 68000: these handlers read it with the program function codes.
 
 #include <array>
 
@@ -30,13 +33,48 @@
   c.write_long(c.a[7], value, false);
 }
 
+// The function codes of program space, as the bus receives them.
+constexpr uint8_t kUserProgram = 2, kSupervisorProgram = 6;
+
+// Whether the source field (bits 5-0) counts from the PC: mode 7 with register 2, a displacement,
+// or 3, an index. 0x303A is MOVE.W d16(PC),D0; 0x3038, with an absolute short source, is not one.
+bool pc_relative(uint16_t op) {
+  const unsigned mode = (op >> 3) & 7, reg = op & 7;
+  return mode == 7 && (reg == 2 || reg == 3);
+}
+
+// The core fetches only words from program space, so a byte goes to the bus from here: one read8,
+// at an even or an odd address, for the 4 cycles of any access.
+uint8_t read_program_byte(M68000& c, uint32_t address) {
+  c.cycles += 4;
+  return c.bus->read8(address & 0xFFFFFF, c.supervisor() ? kSupervisorProgram : kUserProgram);
+}
+
+// The high word is read first.
+uint32_t read_program_long(M68000& c, uint32_t address) {
+  const uint32_t high = c.fetch_word(address);
+  return high << 16 | c.fetch_word(address + 2);
+}
+
+// Reads the operand of the source field in ir. An Ea does not tell how its address was formed, so
+// the opcode decides: the two PC-relative modes read program space, and every other mode, with
+// registers and immediates, goes the common way.
+uint32_t read_source(M68000& c, const Ea& e, unsigned size) {
+  if (!pc_relative(c.ir)) return read_operand(c, e, size);
+  if (size == 1) return read_program_byte(c, e.value);
+  // An odd word or long address is left to fetch_word, as read_word does for data.
+  if (size == 2) return c.fetch_word(e.value);
+  return read_program_long(c, e.value);
+}
+
 // MOVE and MOVEA; the size field of bits 13-12 is 1 byte, 3 word, 2 long.
 void op_move(M68000& c) {
   const unsigned size_field = (c.ir >> 12) & 3;
   // The size field is not in ascending order: 1 is byte, 3 word and 2 long.
   const unsigned size = size_field == 1 ? 1 : size_field == 3 ? 2 : 4;
   const Ea source = operand_ea(c, size);
-  const uint32_t value = read_operand(c, source, size);
+  // Only the source can be PC-relative; the destination is always data.
+  const uint32_t value = read_source(c, source, size);
   const unsigned mode = (c.ir >> 6) & 7, reg = (c.ir >> 9) & 7;
   if (mode == 1) {
     // MOVEA takes the whole register, sign-extended from a word, and leaves the flags as they
@@ -141,7 +179,9 @@
 void op_move_to_sr(M68000& c) {
   // Only MOVE to SR is privileged; MOVE to CCR changes the five flags and keeps the system byte.
   if (kWholeSr && !privileged(c)) return;
-  const uint16_t value = uint16_t(read_operand(c, operand_ea(c, 2), 2));
+  // The operand is read before S can change, so its function code is that of the old mode.
+  const Ea e = operand_ea(c, 2);
+  const uint16_t value = uint16_t(read_source(c, e, 2));
   c.cycles += 8;
   if (kWholeSr) c.set_sr(value);
   else c.sr = uint16_t((c.sr & 0xFF00) | (value & 0x1F));
@@ -150,7 +190,8 @@
 
 void op_chk(M68000& c) {
   const Ea e = operand_ea(c, 2);
-  const int16_t bound = int16_t(read_operand(c, e, 2));
+  // The bound may lie in a table beside the code, reached through the PC.
+  const int16_t bound = int16_t(read_source(c, e, 2));
   const int16_t value = int16_t(c.d[(c.ir >> 9) & 7]);
   // Z, V and C are left undefined by the 68000: here Z tells a zero register, V and C are cleared.
   set_flags(c, M68000::kZ | M68000::kV | M68000::kC, value == 0 ? M68000::kZ : 0);
@@ -252,12 +293,19 @@
   uint32_t address = mode == 3 ? c.a[reg] : effective_address(c, mode, reg, size).value;
   for (unsigned bit = 0; bit < 16; ++bit) {
     if (!(mask >> bit & 1)) continue;
-    // Word loads are sign-extended to all 32 bits, data registers included.
-    movem_register(c, bit) = size == 4 ? c.read_long(address) : sign_extend(c.read_word(address), 2);
+    // Each register is an operand of its own at the current address; a PC-relative list comes from
+    // program space throughout.
+    const Ea element = {Kind::mem, address};
+    const uint32_t value = read_source(c, element, size);
+    // Word loads are sign-extended to all 32 bits, data registers included; a long is taken as it
+    // is.
+    movem_register(c, bit) = sign_extend(value, size);
     address += size;
   }
-  // The 68000 reads one word more after the last register.
-  c.read_word(address);
+  // The 68000 reads one word more after the last register, from the same space as the list, and
+  // throws it away.
+  const Ea extra = {Kind::mem, address};
+  read_source(c, extra, 2);
   // Postincrement leaves An at the address after the last register, replacing any value loaded
   // into An from the list.
   if (mode == 3) c.a[reg] = address;
